The quantiser tests say little about whether palette colours are right once merging starts. When a 64 by 64 picture is reduced to eight entries, only the entry count is checked, so eight wrong colours would pass. Nothing checks that the mode decides which node is merged, or that a colour arriving after a merge is counted in the merged entry. Please check palettes of merged pictures, including pictures with weighted pixels, against the pixels behind each entry, and cover the mode and late colours directly. Otherwise a wrong sum or a wrong merge choice could go unnoticed.

The header promises a precise result: each leaf holds a pixel count and the sums of its colours, and `quantize_palette` writes one RGB triple per leaf. `MergeTakesTheTruncatedWeightedMean` already pins the arithmetic for one hand-made pair, because its comment works out (2 + 2*3) / 3 and expects truncation. That gives me a rule I can check for any input: an entry is the truncated mean of the pixels that `quantize_index` maps to it.

The picture tests do not use that rule. In `LimitsOfTheMaximum`, a 64 by 64 `photo` goes in, and the only expectation on the result is that `quantize_palette` returns 8. If all eight triples came out as black, that line would still pass. In `PhotoReducesWithinBound`, the lines right after the palette is built compare `n` with `c.max`. Any later check on averages there is probably too coarse to notice one entry with a slightly wrong sum.

To apply the rule, a test needs its own record of what it fed in. I add a small `Feed` struct that calls `quantize_add` or `quantize_add_count` and, in the same step, counts the colour in a `std::map`. Because the two happen together, a test cannot give the quantiser one thing and record another. The map is keyed by `std::array<uint8_t, 3>`, which has an ordering and can be passed on through `data()`, so `<array>` joins the includes.

`Feed::check` asks `quantize_index` for the entry of every recorded colour, requires it to lie between 0 and n - 1, and adds the weighted components to that entry's sums. It then requires each entry to have at least one pixel and each component to equal the integer quotient of sum and count. An entry that stands for nothing therefore fails as well, as does a recorded colour that no longer resolves.

I considered modelling the tree itself and predicting the whole palette. That would repeat the merge order in the test, including the moment at which a merge happens, and it would break on harmless internal changes. The mean rule holds whichever nodes were merged and whenever that happened, so it tests the result rather than the route to it. The cases where the route matters get small tests of their own.

The comparison can be exact. The leaf keeps its sums as doubles, and the sums in these tests are whole numbers far below the point where a double loses integers. The quotient of such a sum and its count cannot round up to the next integer either, so truncating it gives the same value as the `uint64_t` division in `check`. I still rely on the implementation dividing the sum by the count directly, which is probably so, given the documented truncation.

The existing merge test keeps its inputs and its expectations. Its loop over seven top-level branches moves into `add_branches`, because the new tests need the same filler colours. For `last` equal to 7 and a count of 50 it produces the same colours in the same order as the present loop. After the existing checks, `feed.check(pal, 8)` covers the other seven entries too, which that test does not look at today.

The mode needs a direct test. The header says that mode 1, `QUANTIZE_FEWEST`, merges the node with the fewest pixels and that any other mode merges the one with the most. The merge test and `TiesMergeTheNewestNode` both start with mode 1, and the merge test has only one node with two leaves, so there the mode has no real choice to make.

For `ModePicksTheNodeToMerge` I use two pairs in the same top-level branch. The light pair is (2, 4, 6) once and (3, 5, 7) twice, and the heavy pair is (20, 40, 60) a hundred times and (21, 41, 61) three hundred times. Five filler colours of weight 50 bring the total to nine colours for eight entries. The fillers lie between the weights 3 and 400, so the light pair is the smallest node at the deepest level and the heavy pair is the largest, and no tie can blur the outcome.

With mode 1, the light pair must share an entry. Its means are 8/3, 14/3 and 20/3, which truncate to (2, 4, 6), while both heavy colours survive exactly. With mode 0 the roles swap: the heavy pair averages 20.75, 40.75 and 60.75, which gives (20, 40, 60), and (21, 41, 61) disappears. If the implementation ignored the mode, one of the two passes would fail.

The other gap is a colour that arrives after the tree has been reduced. `MergedEntryTakesLaterColours` adds (2, 4, 6) and (3, 5, 7) once each, then seven fillers, then (3, 4, 7) with a count of 20. That last colour differs from the first two only in lowest bits, so it belongs to the same node. The entry's red is 65/22, about 2.95, its green is 89/22 and its blue is 153/22, so the expected triple is (2, 4, 6). Rounding instead of truncating would give (3, 4, 7), so the test separates the two as well.

That case does not depend on when the quantiser merges. If it merges on the ninth colour, the late one joins an existing leaf. If it waited until the palette is requested, the node would hold 22 pixels, still fewer than any filler's 50, and would be chosen anyway. The same test asks for (2, 5, 6), which is never added. Its path also ends at the merged leaf, so by the header's description `quantize_index` has to return the shared entry and not -1.

Weights deserve a picture-sized case too. I thought about feeding a picture once with counts and once with repeated pixels and demanding identical palettes. That is not guaranteed, because a merge halfway through a run of repeats may see smaller node counts and choose another node. `CountedPhotoKeepsItsMeans` therefore mixes plain and counted pixels and checks the means, for maxima of 8, 64 and 1000 in both modes. A random count divisible by four becomes a plain add, so a count of zero is never passed.

Finally, `LimitsOfTheMaximum` and `PhotoReducesWithinBound` feed their pictures through `Feed` and run the same check, with their present expectations left in place. In the first one, eight black entries now fail unless the pixels behind them really average to black. Since `check` asks `quantize_index`, it has to run between `quantize_palette` and `quantize_end`, and I say so in its comment. Each failure in its loop over the entries carries the entry number, and the loops over modes and sizes add their own trace.

@@ -2,6 +2,7 @@
 #include "libs/colour/octree.h"
 #include "libs/colour/quantise.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +50,61 @@
             return true;
     return false;
 }
+
+// Feeds the quantiser and keeps its own count of every colour, so that a finished palette can be
+// checked against the pixels behind each entry.
+struct Feed {
+    std::map<std::array<uint8_t, 3>, uint64_t> seen; // colour -> pixels given
+
+    void add(const uint8_t rgb[3])
+    {
+        quantize_add(rgb);
+        const std::array<uint8_t, 3> key = {rgb[0], rgb[1], rgb[2]};
+        seen[key]++;
+    }
+
+    void add_count(const uint8_t rgb[3], uint64_t count)
+    {
+        quantize_add_count(rgb, count);
+        const std::array<uint8_t, 3> key = {rgb[0], rgb[1], rgb[2]};
+        seen[key] += count;
+    }
+
+    // One colour in each of the top-level branches 1 to last. The bits of s choose the branch;
+    // branch 0 is left to the colours under test.
+    void add_branches(int last, uint64_t count)
+    {
+        for (int s = 1; s <= last; s++) {
+            uint8_t c[3] = {uint8_t(s & 1 ? 200 : 0), uint8_t(s & 2 ? 200 : 0), uint8_t(s & 4 ? 200 : 0)};
+            add_count(c, count);
+        }
+    }
+
+    // Every entry must be the truncated mean of the pixels that resolve to it, however the merges
+    // went. To be called between quantize_palette and quantize_end.
+    void check(const std::vector<uint8_t> &pal, int n) const
+    {
+        struct Sum {
+            uint64_t count = 0;
+            uint64_t c[3] = {0, 0, 0};
+        };
+        std::vector<Sum> sums(n);
+        for (const auto &[rgb, count] : seen) {
+            int i = quantize_index(rgb.data());
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
+            sums[i].count += count;
+            for (int k = 0; k < 3; k++)
+                sums[i].c[k] += count * rgb[k];
+        }
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ASSERT_GT(sums[i].count, 0u);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(int(pal[3 * i + k]), int(sums[i].c[k] / sums[i].count));
+        }
+    }
+};
 
 } // namespace
 
@@ -168,21 +224,72 @@
 {
     quantize_begin(8, 1);
     const uint8_t p[3] = {2, 4, 6}, q2[3] = {3, 5, 7};
-    quantize_add(p);
-    quantize_add_count(q2, 2);
+    Feed feed;
+    feed.add(p);
+    feed.add_count(q2, 2);
     // Seven colours in other top-level branches force one merge, of the only node with two leaves.
-    for (int s = 1; s < 8; s++) {
-        // The bits of s choose the top-level branch, so each colour gets one of its own. With p
-        // and q2 that makes nine colours for eight entries.
-        uint8_t c[3] = {uint8_t(s & 1 ? 200 : 0), uint8_t(s & 2 ? 200 : 0), uint8_t(s & 4 ? 200 : 0)};
-        quantize_add_count(c, 50);
-    }
+    // With p and q2 that makes nine colours for eight entries.
+    feed.add_branches(7, 50);
     std::vector<uint8_t> pal(24);
     ASSERT_EQ(quantize_palette(pal.data()), 8);
     EXPECT_TRUE(has(pal, 8, 2, 4, 6)); // (2 + 2*3) / 3 = 2.67 and so on, truncated
     // Both merged colours still resolve, now to the shared entry.
     EXPECT_EQ(quantize_index(p), quantize_index(q2));
-    quantize_end();
+    feed.check(pal, 8);
+    quantize_end();
+}
+
+TEST(Quantize, MergedEntryTakesLaterColours)
+{
+    quantize_begin(8, 1);
+    // All four differ only in lowest bits, so they belong to one deepest node.
+    const uint8_t p[3] = {2, 4, 6}, q[3] = {3, 5, 7}, late[3] = {3, 4, 7}, unseen[3] = {2, 5, 6};
+    Feed feed;
+    feed.add(p);
+    feed.add(q);
+    feed.add_branches(7, 50);
+    // Nine colours are in, so p and q have to share an entry. This one joins them there.
+    feed.add_count(late, 20);
+    std::vector<uint8_t> pal(24);
+    ASSERT_EQ(quantize_palette(pal.data()), 8);
+    EXPECT_EQ(quantize_index(late), quantize_index(p));
+    // Never added, but its path ends at the merged leaf too.
+    EXPECT_EQ(quantize_index(unseen), quantize_index(p));
+    // Red is 65 / 22 = 2.95 and blue 153 / 22 = 6.95, so rounding would show.
+    EXPECT_TRUE(has(pal, 8, 2, 4, 6));
+    feed.check(pal, 8);
+    quantize_end();
+}
+
+TEST(Quantize, ModePicksTheNodeToMerge)
+{
+    const uint8_t light[2][3] = {{2, 4, 6}, {3, 5, 7}};
+    const uint8_t heavy[2][3] = {{20, 40, 60}, {21, 41, 61}};
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NE(quantize_begin(8, mode), nullptr);
+        Feed feed;
+        feed.add(light[0]);
+        feed.add_count(light[1], 2);
+        feed.add_count(heavy[0], 100);
+        feed.add_count(heavy[1], 300);
+        // Nine colours in all, so one pair merges. The weight of 50 lies between those of the
+        // pairs, 3 and 400, which leaves no tie.
+        feed.add_branches(5, 50);
+        std::vector<uint8_t> pal(24);
+        ASSERT_EQ(quantize_palette(pal.data()), 8);
+        const auto &merged = mode == QUANTIZE_FEWEST ? light : heavy;
+        const auto &kept = mode == QUANTIZE_FEWEST ? heavy : light;
+        EXPECT_EQ(quantize_index(merged[0]), quantize_index(merged[1]));
+        EXPECT_NE(quantize_index(kept[0]), quantize_index(kept[1]));
+        // Both means truncate to the lower colour of the merged pair.
+        EXPECT_TRUE(has(pal, 8, merged[0][0], merged[0][1], merged[0][2]));
+        EXPECT_FALSE(has(pal, 8, merged[1][0], merged[1][1], merged[1][2]));
+        for (const auto &c : kept)
+            EXPECT_TRUE(has(pal, 8, c[0], c[1], c[2]));
+        feed.check(pal, 8);
+        quantize_end();
+    }
 }
 
 TEST(Quantize, TiesMergeTheNewestNode)
@@ -214,12 +321,14 @@
     EXPECT_EQ(quantize_begin(32768, 1), nullptr);
     ASSERT_NE(quantize_begin(3, 1), nullptr); // raised to 8
     std::vector<Rgb> img = photo(64, 64, 3);
+    Feed feed;
     for (const Rgb &p : img)
-        quantize_add(p.c);
+        feed.add(p.c);
     // The buffer is sized for the raised maximum of 8, not the 3 asked for, because eight entries
     // are written.
     std::vector<uint8_t> pal(3 * 8);
     EXPECT_EQ(quantize_palette(pal.data()), 8);
+    feed.check(pal, 8);
     quantize_end();
 
     // Weights far beyond 32 bits neither wrap nor disturb the mean.
@@ -238,6 +347,31 @@
     quantize_end();
 }
 
+TEST(Quantize, CountedPhotoKeepsItsMeans)
+{
+    std::vector<Rgb> img = photo(80, 60, 5);
+    for (int max : {8, 64, 1000})
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << max << " colours, mode " << mode);
+            ASSERT_NE(quantize_begin(max, mode), nullptr);
+            Feed feed;
+            std::mt19937 rng(13);
+            for (const Rgb &p : img) {
+                // Plain and counted pixels mixed; a count of 0 falls to the plain ones.
+                uint64_t count = rng() % 1000;
+                if (count % 4 == 0)
+                    feed.add(p.c);
+                else
+                    feed.add_count(p.c, count);
+            }
+            std::vector<uint8_t> pal(3 * size_t(max));
+            int n = quantize_palette(pal.data());
+            EXPECT_LE(n, max);
+            feed.check(pal, n);
+            quantize_end();
+        }
+}
+
 TEST(Quantize, PhotoReducesWithinBound)
 {
     const int w = 200, h = 150;
@@ -249,10 +383,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " colours, mode " << c.mode);
         ASSERT_NE(quantize_begin(c.max, c.mode), nullptr);
+        Feed feed;
         for (const Rgb &p : img)
-            quantize_add(p.c);
+            feed.add(p.c);
         std::vector<uint8_t> pal(3 * size_t(c.max));
         int n = quantize_palette(pal.data());
+        feed.check(pal, n);
         EXPECT_LE(n, c.max);
         // The palette may come out smaller than the maximum but not below 8, the least that a
         // maximum can be.
